When a row added by the scan reports a failure and the scan is then stopped by an error at a later group, Scanned hands its listeners the later error and the row's report is lost. Scanned should carry the first report in that case, as cmdAdd_Click already claims, so that listeners learn what went wrong first. The message boxes for the user should stay the same.

cmdAdd_Click means to let an earlier row failure win over a later fault: it passes failure to Scanned unless failure is empty, and otherwise passes ending, the trap's own report. However, failure is filled only by the assignment from scan(). If scan() throws, that assignment never happens, failure stays empty, and ending is always chosen. The report is lost further down, in addRows, where it sits in a local string that is destroyed when an exception leaves groupByFill. The comment in cmdAdd_Click is therefore wrong in the one situation it describes, and so is the promise of Scanned to carry the first error that was reported of the scan.

Suppose the first group's addRow returns "A" and an error X is thrown while the second group is handled. Today the trap reports X, failure is "", and Scanned receives the text reported for X. With the change, addRows catches X while it still holds "A" and throws a ScanStopped that carries both. cmdAdd_Click takes "A" into failure and throws X again inside the trap, so the box for X still appears and Scanned receives "A". If no row has reported anything when X is thrown, addRows rethrows X as it is, failure stays empty, and Scanned receives the text for X, as it does now.

The tempting alternative is to put a trap around groupByFill in addRows and return the first report normally. That would make scan() continue as if the scan had succeeded, and it would probably announce the number of fills found and close the scratch document. ScratchShape is documented to leave its document open after an error, so I want the error to keep ending scan() at the same point. An output parameter or a member for the first report would also work, but either would change the class declaration for something that concerns only these two functions. A small type local to this source file is enough.

ScanStopped holds a base::Error obtained from base::currentError(). The trap applies the same conversion to whatever it catches, and an Error passes through it unchanged, so the number and description in the box stay the same even when the cause is a standard exception. ScanStopped must not reach the trap itself, because the trap would not recognise its contents; cmdAdd_Click unpacks it before that can happen. One limit remains: addRows knows only what addRow returns, so if a row reports something and then throws before it returns, its own report probably still gives way to the trap's text. I therefore word the comment in cmdAdd_Click in terms of added rows.

A test should use two groups, with the first row reporting a failure and an error thrown at the second. It should check that Scanned is raised once with the first text and that the box for the second error is still shown. A companion case without a row failure should check that Scanned carries the trap's report.

@@ -29,16 +29,29 @@
     "Při vyhledávání typů výplní ve vybraných objektech vzikla chyba...";
 constexpr const char* kRecolourFailed = "Při převádění výplní došlo k chybě...";
 
+/// An error that ended the scan after an added row had already reported one.
+struct ScanStopped {
+    std::string reported;  ///< What was reported of the first such row.
+    base::Error cause;
+};
+
 }  // namespace
 
 // The scan.
 
 void frmEditGraphic::cmdAdd_Click() {
-    // Keeps the first row's report. The trap's own report is used only when no row reported
+    // Keeps the first row's report. The trap's own report is used only when no added row reported
     // anything, so an earlier row failure wins over a later fault in the scan.
     std::string failure;
-    const std::string ending =
-        error::trap(place("cmdAdd_Click", kScanFailed), [&] { failure = scan(); });
+    const std::string ending = error::trap(place("cmdAdd_Click", kScanFailed), [&] {
+        try {
+            failure = scan();
+        } catch (const ScanStopped& stopped) {
+            // The trap still reports what ended the scan.
+            failure = stopped.reported;
+            throw stopped.cause;
+        }
+    });
     Scanned(failure.empty() ? ending : failure);
 }
 
@@ -89,15 +102,21 @@
     // groupByFill gets a progress callback and a per-group callback. Both return false once the
     // dialog is closed: showScanned through showProgress, and the group callback on its first
     // line. Only the first row's report is kept.
-    groupByFill(shapes, {[this](std::size_t taken, base::Count16 total) {
-                             return showScanned(taken, total);
-                         },
-                         [&](std::shared_ptr<const ShapeGroup> group) {
-                             if (isUnloaded()) return false;
-                             const std::string ofRow = addRow(std::move(group), scratch);
-                             if (failure.empty()) failure = ofRow;
-                             return true;
-                         }});
+    try {
+        groupByFill(shapes, {[this](std::size_t taken, base::Count16 total) {
+                                 return showScanned(taken, total);
+                             },
+                             [&](std::shared_ptr<const ShapeGroup> group) {
+                                 if (isUnloaded()) return false;
+                                 const std::string ofRow = addRow(std::move(group), scratch);
+                                 if (failure.empty()) failure = ofRow;
+                                 return true;
+                             }});
+    } catch (...) {
+        // The error ends the scan all the same, but takes an earlier row's report along.
+        if (failure.empty()) throw;
+        throw ScanStopped{failure, base::currentError()};
+    }
     return failure;
 }
 
